When several output files of a finished job cannot be put in place, the error names only the first. A failing log file also makes the logs after it be dropped untried. Report each failure, and still save the remaining logs, so users learn everything that went wrong.

`CommitOutputs` already calls `Commit` on every output it covers, even after one has failed. It keeps only the first text, though, because the assignment to `problem` is guarded by `problem.empty()`, so later failures are dropped without a trace. The log loop is stricter. It tests `problem.empty()` again for each entry in `m_runLogs`, so the first log that fails to commit stops every later log from being tried at all.

I want the outputs and the logs to share one rule: try each item and collect each failure. A small helper that joins texts with "; " does this, and the library error capture in the logger already joins its held messages the same way. Raising an exception per failure would not work, because the first one would leave the loop. The decision to place logs at all should still depend on the outputs: if an output failed, or the trailers were not written, no log is put in place. I therefore evaluate that condition once, between the two loops, so that a log's own failure no longer affects its neighbours.

Suppose two outputs return "a.mp4: Permission denied" and "b.mp4: No space left on device". At present `problem` ends up as the first text alone; with the change it is "a.mp4: Permission denied; b.mp4: No space left on device". Now suppose the outputs succeed and there are two logs, the first of which fails. At present the second log is never committed; with the change it is put in place and `problem` names only the first log. If both fail, both paths appear.

A single failure gives exactly the same text as before, because the separator is added only when there is earlier text. The helper ignores an empty text, which is how an output's `Commit` reports success. The `outputCount` bound stays, so a joined output is still committed and reported once. Tests should pin down two failing outputs, a failing log followed by a good one, and a failing output that still keeps all logs from being placed.

@@ -14,6 +14,18 @@
 #include <thread>
 
 namespace vantrel {
+
+namespace {
+
+// Adds a failure to the text of the earlier ones; an empty text is no failure.
+void AddProblem(std::string& problem, const std::string& failure)
+{
+    if (!problem.empty() && !failure.empty())
+        problem += "; ";
+    problem += failure;
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg(int maxFiles) : m_maxFiles(maxFiles)
 {
@@ -263,14 +275,15 @@
     std::string problem;
     const size_t outputCount = m_joinMode ? std::min<size_t>(1, m_outputs.size()) : m_outputs.size();
     for (size_t o = 0; o < outputCount; ++o)
-        if (std::string failure = m_outputs[o]->Commit(); !failure.empty() && problem.empty())
-            problem = std::move(failure);
+        AddProblem(problem, m_outputs[o]->Commit());
+    // The logs belong to complete outputs; one log's failure does not hold back the others.
+    const bool placeLogs = m_trailersWritten && problem.empty();
     m_vstatsFile = nullptr;
     for (auto& [file, pending] : m_runLogs) {
         file.reset();
-        if (m_trailersWritten && problem.empty())
+        if (placeLogs)
             if (const int error = pending->Commit(); error != 0)
-                problem = pending->FinalPath() + ": " + std::generic_category().message(error);
+                AddProblem(problem, pending->FinalPath() + ": " + std::generic_category().message(error));
     }
     m_runLogs.clear();
     if (!problem.empty())
